PlaceOnScreen keeps the stored position as soon as any part of the main window overlaps a monitor. A window whose title bar lies above the screen or behind the taskbar therefore stays there, and the user cannot drag it back with the mouse. settings_values.h already declares a form that takes the title bar strip's height and the work areas, but nothing here implements it. Make that form work as declared: keep the position when the strip meets a work area or no areas are given, otherwise move the window into the nearest work area. Callers that pass monitors must get the same results as before.

Step 1 of the present PlaceOnScreen tests the whole window against monitors[i].monitor, and a single overlap returns p, the stored corner. Two things in that test are too generous. It counts every part of the window, although the user can only drag the window by its title bar. It also counts the monitor's full rectangle, which includes the area that a taskbar or another desktop bar covers.

The header describes a stricter rule. Its PlaceOnScreen takes stripHeight, an array of workAreas with a count, and nearestWork. It promises that the position is unchanged when the top strip of the title bar meets one of the work areas, and that the window is otherwise moved into nearestWork by the smallest move. The definition here takes monitors and a count instead, so it does not implement that declaration. Code that calls the declared form would most likely fail to link.

Take a monitor of 1920 by 1080 with its origin at (0, 0), a taskbar 40 pixels high at the bottom, and a window of 120 by 745. A stored position of (100, -400) gives a window that spans y from -400 to 345. It overlaps the monitor, so the present lines return (100, -400), and the title bar is out of reach above the screen. With a stripHeight of 23 the strip spans -400 to -377 and misses the work area, so the new form returns (100, 0). A stored position of (100, 1050) fails at the other end. The window still overlaps the monitor's last 30 rows, so it stays where it is today, entirely behind the taskbar. Its strip starts below the work area's bottom at 1040, so the new form moves it to (100, 295), where its bottom edge is exactly 1040.

I considered tightening step 1 of the existing function instead. That function receives no strip height, so I would have to invent one, and the right value depends on the DPI and on the system's frame. The tests also call this form, for example with a window at (-5, -20) on a single primary monitor, and they probably expect that window to stay put. Changing what counts as an overlap there could break that expectation. I therefore leave its result alone and define the declared form as an overload beside it. The argument lists differ in number, so existing calls, including the one that passes nullptr and 0, still resolve to the same function.

The two forms share their last step, because both end with the smallest move into one work area. I put the two Clamp calls into a helper, MoveInto, and both functions return its result. The three-argument form passes monitors[nearest].work to it, so Clamp gets the same arguments as before and the result is the same. The new form needs no distance search, because its caller supplies nearestWork. That caller can probably ask the platform for the nearest monitor.

For the test itself I reuse Overlaps. TopStrip copies the window's rectangle and sets its bottom to window.top plus the height, so the strip keeps the window's full width. The comparisons in Overlaps are strict, so rectangles that only touch along an edge do not meet. With a window at (-5, -20) and a work area that starts at (0, 0), a strip of 20 pixels ends at y 0 and misses, while a strip of 23 pixels reaches y 3 and keeps the position. The addition is done in 64 bits, so a stored y near the ends of the int range does not overflow with any sensible strip height.

A few cases need care. With a count of 0 the new form returns the stored corner before it reads workAreas or nearestWork, as the header promises. One column of the strip inside a work area is enough to keep the position, because the header only asks that the strip meets the area. When the window does move, both axes are clamped, so a window at (-5, -40) ends at (0, 0) and not at (-5, 0). A window that is taller than the work area gets the area's top edge, which puts its title bar in reach even though its lower part does not fit.

The comments need to keep up with this. The line at the top of the file only speaks of bringing the window back onto a monitor, so it should mention the title bar too. The comment on step 1 should say that an overlap under the taskbar also counts there, and point to the stricter overload, so that a reader does not take the difference for an oversight.

Tests for the new form should pin down the positions (100, -400) and (100, 1050), and the pair of strip heights 20 and 23 at (-5, -20). They should also cover a strip that meets only the second of two work areas, a window taller than nearestWork, and a count of 0. The existing tests of the three-argument form should pass without any change.

@@ -1,4 +1,5 @@
-// Where the main window is created: its stored place, brought back onto a monitor.
+// Where the main window is created: its stored place, brought back onto a monitor or, when the
+// title bar's height is given, to where the title bar can be reached.
 #include "settings_values.h"
 
 PixelSize MainWindowSize(int dpi, PixelSize frame96, PixelSize frameAtDpi)
@@ -22,6 +23,14 @@
 bool Overlaps(const ScreenRect& a, const ScreenRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The strip of the given height along the window's top edge: the part the window is dragged by.
+ScreenRect TopStrip(const ScreenRect& window, std::int64_t height)
+{
+    ScreenRect strip = window;
+    strip.bottom = window.top + height;
+    return strip;
 }
 
 // Distance along one axis between the spans [a0, a1) and [b0, b1); 0 when they overlap.
@@ -55,6 +64,16 @@
     return start;
 }
 
+// The window's corner after the smallest move into area: on each axis kept whole where it fits,
+// else at the area's left or top edge.
+ScreenPoint MoveInto(const ScreenRect& window, const ScreenRect& area)
+{
+    ScreenPoint p;
+    p.x = Clamp(window.left, window.right - window.left, area.left, area.right);
+    p.y = Clamp(window.top, window.bottom - window.top, area.top, area.bottom);
+    return p;
+}
+
 } // namespace
 
 ScreenPoint PlaceOnScreen(const ScreenRect& window, const MonitorArea* monitors, std::size_t count)
@@ -63,7 +82,8 @@
     if (count == 0)
         return p;
 
-    // Step 1: any overlap with a monitor leaves the window where it was stored.
+    // Step 1: any overlap with a monitor, even under its taskbar, leaves the window where it was
+    // stored. The overload below asks for the title bar within a work area instead.
     for (std::size_t i = 0; i < count; ++i)
         if (Overlaps(window, monitors[i].monitor))
             return p;
@@ -80,8 +100,24 @@
     }
 
     // Step 3: the smallest move that brings the window into that monitor's work area.
-    const ScreenRect& work = monitors[nearest].work;
-    p.x = Clamp(window.left, window.right - window.left, work.left, work.right);
-    p.y = Clamp(window.top, window.bottom - window.top, work.top, work.bottom);
-    return p;
+    return MoveInto(window, monitors[nearest].work);
 }
+
+ScreenPoint PlaceOnScreen(const ScreenRect& window, std::int64_t stripHeight, const ScreenRect* workAreas,
+                          std::size_t count, const ScreenRect& nearestWork)
+{
+    ScreenPoint stored{window.left, window.top};
+    if (count == 0)
+        return stored;
+
+    // Step 1: a title bar that can be reached leaves the window where it was stored. The rest of
+    // the window does not count, nor does a part of the strip under a taskbar.
+    const ScreenRect strip = TopStrip(window, stripHeight);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Overlaps(strip, workAreas[i]))
+            return stored;
+
+    // Step 2: the smallest move that brings the whole window, not just the strip, into the
+    // nearest monitor's work area.
+    return MoveInto(window, nearestWork);
+}
